Serializing into a buffer is needlessly slow for objects made of many small parts, such as long lists or character vectors. R's serializer hands over flags, lengths and short strings a few bytes at a time, and each of those writes repeats the full check of the buffer and its own request for room. For calls without a reference hook, short writes should reach the buffer in larger runs. The bytes, the statuses, the reported stream length and the restoring of the length after an error or interrupt must stay as they are. With a hook, the buffer must still hold everything written before the hook runs.

The sink function is what R's output stream ends in, and today it treats every run alike, however short. It adds `n` to `requested`, returns if an earlier run failed, asks `dk_buf_sink_changed` whether other code touched the buffer, and then calls `dk_buf_reserve` for exactly `n` bytes before anything is copied. That is sensible for a run of several kilobytes. For a run of four bytes, the bookkeeping costs far more than the copy.

Four-byte runs are the usual case for many objects. R's binary formats write an item's flags as one integer and a length as another, and the characters of a string follow as a run of their own. A character vector of a million short strings therefore produces roughly two integers and one short run per element, and each of them goes through the check and the reservation. The check also reads the external pointer's address when there is an owner.

The remedy is to gather short runs in a small block of memory that belongs to the call, and to append that block as one run when it is full. I settle on 4096 bytes. This is small enough to live on the C stack beside the sink, so there is no allocation that could fail or leak when R unwinds. It is also large enough that about a thousand integers share one check and one reservation.

The stream header already declares `dk_chunk_sink`, which stages bytes and appends whole chunks, so I consider using it. It has no owner and no change counter, and its documentation says only that later chunks are discarded after a failed append. This sink has to notice that a finalizer or an interrupt handler changed the buffer, and it has to restore the length on a jump. Layering the two would leave those rules in one place and the pending bytes in another. A struct local to this file, which holds the existing `dk_buf_sink` together with the stage, keeps the shared declaration untouched and leaves the change detection as it is.

The reference hook is the case that decides when staging is allowed. A hook is R code that runs in the middle of the stream, and it can look at the very buffer being filled. Today it finds there everything written before it was called. If bytes were held back, it would see a shorter buffer. Flushing just before each hook call would need a wrapper around the stream's hook function, which `dk_out_stream_init` probably installs. It is simpler and safer to give the stage a size of zero when `hook` is not `R_NilValue`. Every run is then appended at once, as now.

A size of zero needs no separate branch in the write function. The first test is whether `n` exceeds `size - fill`, and if so the stage is flushed. The second test is whether `n` is below `size`, and if so the run is staged. With `size` zero, `fill` never leaves zero, the flush does nothing, and no run is below zero, so control always reaches the direct append.

With staging on, order has to be preserved when a long run follows short ones. A run of 4096 bytes or more is never staged. If the stage holds anything, such a run exceeds the room left, so the stage goes out first and the long run follows it. If the stage is empty, there is nothing to put in order. A long run is therefore copied once, directly into the buffer, and never passes through the stage.

Take writes of 4, 4, 6 and 8192 bytes without a hook. Under the present lines, that is four changed checks and four reservations. Under the new lines, the first three runs only copy into the stage and leave `fill` at 14. The last run is larger than the 4082 bytes still free, so the 14 bytes are appended as one run and the 8192 bytes as a second one. The buffer receives the same 8206 bytes in the same order, with two checks and two reservations.

Failure needs a closer look, because a limit is now found later. Suppose the buffer holds 10 bytes, may hold at most 100, and the stream is 200 bytes in four-byte writes. Today 22 writes fit and bring the length to 98, the next one fails with `DK_ERR_LIMIT`, and the remaining writes are only counted. With staging, all 200 bytes fit in the stage and the single reservation at the end fails, so nothing has been appended. In both cases `requested` is 200, since it is advanced before any staging decision, and the status is the same.

The last flush must happen inside `dk_buf_sink_body`, after `R_Serialize` returns, and not back in `dk_serialize_to_buf`. The append can reach an interrupt check, and an interrupt has to unwind through `dk_buf_sink_cleanup` to put the length back. Forgetting this flush would be the most damaging mistake here. A stream shorter than 4096 bytes would leave the buffer as it was before the call and still report success.

The clean-up itself needs no new logic. Staged bytes are counted in `requested` but not in `written`, so the rule that the buffer's length equals `start + written` still holds at every moment. On a jump the length goes back to `start`, and whatever is staged disappears with the stack frame. The flush sets `fill` to zero before it appends. Because the direct append runs only with an empty stage, a failed status always goes with an empty stage. The final flush can therefore run without looking at the status.

Change detection becomes slightly later but not weaker. If a finalizer run by a collection alters the buffer while bytes are staged, the counter no longer matches, and the next flush finds it before reserving or copying anything. The outcome is still `DK_ERR_INVALID` with `changed` set, and the buffer stays as the other code left it. I keep the check ahead of the reservation, so the order of those two outcomes within an append is the present one.

One difference can be noticed from outside. The buffer is asked for room in fewer and larger steps, so the capacity it ends up with after a call without a hook may not be the one that many small requests would have produced. The contents and the length are not affected. I accept this, since the capacity is a result of the growth rule and the header promises no particular value for it.

Tests should compare the appended bytes with R's own `serialize()` for a tiny object, for a long list of short strings, and for strings of 4095, 4096 and 4097 bytes that follow short items, in both byte orders. A buffer with a maximum should give the same status, the same reported size and an unchanged length. A hook that reads the buffer's length should see it grow between calls, and a hook that appends to the buffer should still produce the changed status. An object whose serialization raises an error halfway should leave the length at its starting value.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "host/handle.h"
 #include "host/routines.h"
 #include "stream/stream.h"
@@ -11,16 +13,32 @@
 
 // Whether code run in the middle of the call changed the buffer: any
 // append, truncate, reset, take or release of it moves the counter (and
-// writers that advance len directly move len).
+// writers that advance len directly move len). Staged bytes are in neither
+// len nor written, so holding them back is not a change.
 static bool dk_buf_sink_changed(const dk_buf_sink *s) {
   return !dk_buf_sink_attached(s) || s->buffer->changes != s->changes ||
          s->buffer->len != s->start + s->written;
 }
 
-static void dk_buf_sink_write(void *ctx, const uint8_t *p, uint64_t n) {
-  dk_buf_sink *s = (dk_buf_sink *)ctx;
-  s->requested += n;
-  if (s->status != DK_OK) return;
+// Most bytes held back before they are appended as one run.
+static const uint64_t DK_STAGE_SIZE = 4096;
+
+// The sink of one call with its stage. R's serializer writes flags, lengths
+// and short strings a few bytes at a time; the stage gathers them, so that
+// the checks and the reservation are made once per run, not once per write.
+struct dk_buf_stage {
+  dk_buf_sink sink;
+  // DK_STAGE_SIZE, or 0 to append every write at once.
+  uint64_t size;
+  // Bytes staged: counted in the sink's requested, not yet in written.
+  // Above 0 only while the sink's status is DK_OK.
+  uint64_t fill;
+  uint8_t bytes[DK_STAGE_SIZE];
+};
+
+// Appends one run to the buffer, or records in status why it could not.
+// Called only while status is DK_OK.
+static void dk_buf_sink_append(dk_buf_sink *s, const uint8_t *p, uint64_t n) {
   // Code run by a reference hook or an interrupt handler may have changed
   // or released the buffer.
   if (dk_buf_sink_changed(s)) {
@@ -28,7 +46,8 @@
     s->changed = 1;
     return;
   }
-  // The room for the whole run first, so a failure appends nothing.
+  // The room for the whole run first, so a failure appends nothing of it,
+  // be it one long write or a stage of short ones.
   dk_status st = dk_buf_reserve(s->buffer, n);
   if (st != DK_OK) {
     s->status = st;
@@ -56,20 +75,52 @@
   }
 }
 
+// Appends the staged bytes as one run. The stage is emptied first: when the
+// append fails the bytes are dropped, as every later write is.
+static void dk_buf_stage_flush(dk_buf_stage *g) {
+  uint64_t n = g->fill;
+  g->fill = 0;
+  if (n > 0) dk_buf_sink_append(&g->sink, g->bytes, n);
+}
+
+static void dk_buf_sink_write(void *ctx, const uint8_t *p, uint64_t n) {
+  dk_buf_stage *g = (dk_buf_stage *)ctx;
+  g->sink.requested += n;
+  if (g->sink.status != DK_OK) return;
+  // Earlier bytes go out before a write that does not fit beside them.
+  if (n > g->size - g->fill) {
+    dk_buf_stage_flush(g);
+    if (g->sink.status != DK_OK) return;
+  }
+  if (n < g->size) {
+    std::memcpy(g->bytes + g->fill, p, n);
+    g->fill += n;
+    return;
+  }
+  // A write as long as the stage gains nothing from a second copy. The
+  // stage is empty here.
+  dk_buf_sink_append(&g->sink, p, n);
+}
+
 static SEXP dk_buf_sink_body(void *data) {
-  dk_buf_sink *s = (dk_buf_sink *)data;
+  dk_buf_stage *g = (dk_buf_stage *)data;
+  dk_buf_sink *s = &g->sink;
   dk_out_filter filter;
-  dk_out_filter_init(&filter, dk_buf_sink_write, s, 0, s->xdr, s->version);
+  dk_out_filter_init(&filter, dk_buf_sink_write, g, 0, s->xdr, s->version);
   R_outpstream_st stream;
   dk_out_stream_init(&stream, &filter, s->xdr, s->version, s->hook);
   R_Serialize(s->object, &stream);
+  // The end of the stream, still under the clean-up: the append may check
+  // for an interrupt.
+  dk_buf_stage_flush(g);
   return R_NilValue;
 }
 
 static void dk_buf_sink_cleanup(void *data, Rboolean jump) {
   dk_buf_sink *s = (dk_buf_sink *)data;
   // Capacity gained stays; only the length goes back, and only while the
-  // bytes past start are all this call's.
+  // bytes past start are all this call's. Staged bytes never reached the
+  // buffer and are dropped with the call.
   if (jump && !s->changed && !dk_buf_sink_changed(s))
     dk_buf_truncate(s->buffer, s->start);
 }
@@ -77,7 +128,12 @@
 dk_status dk_serialize_to_buf(dk_buf *buffer, SEXP owner, SEXP object,
                               int version, int xdr, SEXP hook,
                               uint64_t *requested, int *changed) {
-  dk_buf_sink s;
+  dk_buf_stage stage;
+  // A reference hook may look at the buffer, and must find in it all that
+  // was written before the hook ran: nothing is held back then.
+  stage.size = hook == R_NilValue ? DK_STAGE_SIZE : 0;
+  stage.fill = 0;
+  dk_buf_sink &s = stage.sink;
   s.buffer = buffer;
   s.start = buffer->len;
   s.written = 0;
@@ -92,7 +148,7 @@
   s.changed = 0;
   s.since_check = 0;
   SEXP cont = PROTECT(R_MakeUnwindCont());
-  R_UnwindProtect(dk_buf_sink_body, &s, dk_buf_sink_cleanup, &s, cont);
+  R_UnwindProtect(dk_buf_sink_body, &stage, dk_buf_sink_cleanup, &s, cont);
   UNPROTECT(1);
   if (s.changed || (s.status == DK_OK && dk_buf_sink_changed(&s))) {
     s.status = DK_ERR_INVALID;
